When the program writes its autostart entry, the new file holds only the program's own fixed lines. If the entry in force says when in the session to start, through the delay, phase or "start after" keys that GNOME, MATE and KDE sessions read, that setting is silently lost as soon as the program enables or refuses its start. Keep those timing settings across such a rewrite, whether they come from the user's own file or from a machine-wide one that it is about to shadow. An entry without them should be written exactly as today.

The file that `write` produces comes from one fixed template. It has the group header, a handful of keys such as `Exec`, `TryExec` and `Terminal`, and then the `mark` that the caller passes in. Nothing in that template depends on what the entry said before. Since `QSaveFile` replaces the whole file on commit, anything that somebody else put into the entry is gone afterwards.

For most keys that is right, because the program owns its command, its icon and its name. It is wrong for the keys that say when the session starts the entry. Those are a choice of the user or of the administrator, made in the session's own settings or by hand, and the program has no opinion about them. `LoginItem` explicitly lets a caller ask for the registration of an entry that was switched off, so rewriting an entry that already exists is an ordinary path.

Take a user's copy that holds `X-GNOME-Autostart-Delay=20` and `Hidden=true`. When the program enables itself today, the new file ends with `Terminal=false` and the mark, and the delay of 20 seconds has disappeared without a word. With the new lines, `write` first finds the delay and puts `X-GNOME-Autostart-Delay=20` on its own line after the mark. `Hidden=true` is not carried over, so the entry is properly enabled again.

The second case involves a machine-wide entry. Suppose that only a copy in the system's folder exists, with `X-KDE-autostart-after=panel`, and that the program calls `refuse()`. The user's copy written today has the mark but not the KDE key, and from then on it shadows the machine's copy. A later `enable()` would therefore start the program without waiting for the panel. With the change, the hiding entry already carries `X-KDE-autostart-after=panel`, and the following `enable()` finds it there.

This second case decides where the old values are read from. Reading only `path()` would be the obvious choice, since that is the file being replaced, but it would miss the machine's copy. I use the same `QStandardPaths::locate` lookup that `status()` uses, which searches the user's directory first. The timing thus always comes from the entry that is in force at that moment, and both methods agree on which one that is.

I considered keeping every key that the template does not write. That sounds more generous, but it would also keep the switches that `isSwitchedOff` judges, and an entry could then still count as switched off right after it was enabled. I would need a list of exceptions, and any switch missing from it would become a bug. A short list of keys to keep fails in the harmless direction, because a key that I forget is merely dropped, as it is now.

The list holds six keys: the delay of GNOME and of MATE, the phase of GNOME, MATE and KDE, and the KDE key that names what to start after. They all answer the same question, namely when in the session the program starts. Keys that decide whether it starts at all stay out, because that is what the mark is for. The list also fixes the order of the lines, which matters because `Keys` is a hash without a stable order of its own.

Both `status()` and `write` now need to open a file and parse its keys, so I move that step out of `status()` into a helper, `keysIn`. It returns a `std::optional<Keys>`, because `status()` has to tell a file that cannot be opened from one that has no useful keys. The first still gives `NotFound`, and so does an entry with neither `Exec` nor `Hidden`. The check for an empty lookup result stays in `status()`, since only there does it mean `NotRegistered`.

In `write` the distinction does not matter. If there is no entry, or if it cannot be opened, `value_or(Keys())` gives an empty set of keys and there is nothing to carry over. I do not turn an unreadable old entry into an error, because the rewrite does not fail for that reason today, and refusing to write would be worse than losing a delay. `keysIn` also tests for an empty path before it opens anything, because opening a nameless `QFile` prints a warning, and a first registration would otherwise cause one every time.

The values go back as they were read. `timingLines` does not interpret them, so a delay that is not a number stays what it was, and the session deals with it as before. As far as I can tell, the parser does not undo the escapes of a desktop file's strings either, so adding escapes on the way out would be wrong. A key with an empty value is skipped, because it says nothing about timing.

One trap is the placeholder handling. The carried lines come from a file that anybody may have edited, so a value could contain text such as `%1`. The call already uses the multi-argument `arg()`, which fills its placeholders in one pass, and I pass the timing as a fifth argument of the same call. Chaining a second `arg()` would scan the result again and could replace something inside the command or inside a carried value.

The new placeholder stands directly behind the line end of the mark, and each carried line brings its own line end. When there is nothing to carry, `%5` becomes an empty string and the content is byte for byte what the template gives today. This is important for a fresh registration, and it also means that any check on the exact text of such a file still holds. Repeating `enable()` does not pile up lines either, because every rewrite starts from the template and adds each key at most once.

`remove()` needs no new logic, but its result changes slightly in one case. It deletes the user's copy, and if the machine's copy still enables the program, it calls `refuse()`. By then the machine's copy is the one that the lookup finds, so the hiding entry takes over that copy's timing and not that of the deleted file. I find this acceptable, since removing the entry means giving up what the user's copy said, and I state it in the comments so that it does not look like an accident.

A test should write an entry with a delay and a switch, call `enable()`, and check both that the delay is in the new file and that the status is `Enabled`. A second one should place an entry with a timing key in a system folder only, call `refuse()` and then `enable()`, and expect the key in the user's copy after each call. Two smaller checks are worthwhile as well: a value containing `%1` must come back unchanged, and two calls of `enable()` in a row must give the same bytes.

@@ -2,8 +2,10 @@
  * Reads and writes this program's autostart desktop entry. status() finds the first file of that
  * name in the config search path, parses the keys of its [Desktop Entry] group and maps them to a
  * LoginItem status. enable() and refuse() rewrite the user's own copy atomically, each with its
- * own marker line. remove() deletes that copy and, if a copy elsewhere still enables the program,
- * writes a hiding entry in its place. The writing methods return an error text, empty on success.
+ * own marker line, and carry over the keys that time the start from the copy that was in force.
+ * remove() deletes the user's copy and, if a copy elsewhere still enables the program, writes a
+ * hiding entry in its place, with the timing of that other copy. The writing methods return an
+ * error text, empty on success.
  */
 #include "platform/freedesktop/AutostartEntry.h"
 
@@ -46,6 +48,49 @@
     return keys;
 }
 
+/// The keys of the file at `path`, or nothing when it cannot be opened. An empty `path`, which is what a lookup without
+/// a result gives, counts as a file that cannot be opened.
+std::optional<Keys> keysIn(const QString &path)
+{
+    QFile file(path);
+    // The path is tested first because QFile prints a warning when it is opened without a name.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return keysOf(file.read(kLargestEntry));
+}
+
+/// The keys by which the sessions are told when to start an entry. They are the user's or the administrator's choice,
+/// so a rewrite keeps them. Keys that decide whether it starts at all do not belong here: the marker line settles that.
+QStringList timingKeys()
+{
+    return {
+        // Seconds to wait.
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        // The stage of the session's start.
+        QStringLiteral("X-GNOME-Autostart-Phase"),
+        QStringLiteral("X-MATE-Autostart-Phase"),
+        QStringLiteral("X-KDE-autostart-phase"),
+        // The entry to wait for.
+        QStringLiteral("X-KDE-autostart-after"),
+    };
+}
+
+/// The timing keys among `keys` as lines of a desktop file, each with its line end; empty when there are none.
+QString timingLines(const Keys &keys)
+{
+    QString lines;
+    // The list gives the order, as the hash has none that is stable.
+    for (const QString &key : timingKeys()) {
+        // The value is still escaped as it was in the file, so it goes back as it is.
+        if (const QString value = keys.value(key); !value.isEmpty()) {
+            lines += key + u'=' + value + u'\n';
+        }
+    }
+    return lines;
+}
+
 bool namesThisDesktop(const QString &list)
 {
     // The variable may list several desktops separated by colons; any of them named in the
@@ -116,22 +161,21 @@
 {
     // The user's directory is searched first, so the user's copy hides one elsewhere.
     const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, fileName());
-    QFile file(found);
     // No file anywhere means not registered; a file that exists but cannot be opened cannot be
     // judged.
     if (found.isEmpty()) {
         return LoginItem::Status::NotRegistered;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<Keys> keys = keysIn(found);
+    if (!keys) {
         return LoginItem::Status::NotFound;
     }
-    const Keys keys = keysOf(file.read(kLargestEntry));
     // A file with neither key says neither how to start nor that it is hidden, so its state is
     // reported as unknown.
-    if (!keys.contains(QStringLiteral("Exec")) && !keys.contains(QStringLiteral("Hidden"))) {
+    if (!keys->contains(QStringLiteral("Exec")) && !keys->contains(QStringLiteral("Hidden"))) {
         return LoginItem::Status::NotFound;
     }
-    return isSwitchedOff(keys) ? LoginItem::Status::RequiresApproval : LoginItem::Status::Enabled;
+    return isSwitchedOff(*keys) ? LoginItem::Status::RequiresApproval : LoginItem::Status::Enabled;
 }
 
 QString AutostartEntry::write(const QString &mark) const
@@ -141,8 +185,13 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(path());
-    // The multi-argument arg() fills all four placeholders in one pass, so a '%' in the command is
-    // not taken for one; TryExec takes a plain path, so only its backslashes are doubled.
+    // The timing comes from the entry in force, found as in status(): the user's own copy, or else
+    // the one elsewhere that this file is about to shadow. Without a readable one there is none.
+    const QString inForce = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, fileName());
+    const QString timing = timingLines(keysIn(inForce).value_or(Keys()));
+    // The multi-argument arg() fills all five placeholders in one pass, so a '%' in the command or
+    // in the timing is not taken for one; TryExec takes a plain path, so only its backslashes are
+    // doubled.
     const QString content =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -152,8 +201,10 @@
                        "Exec=%1\n"
                        "TryExec=%2\n"
                        "Terminal=false\n"
-                       "%3\n")
-            .arg(quoted(m_command), QString(m_command).replace(u'\\', QStringLiteral("\\\\")), mark, m_applicationId);
+                       "%3\n"
+                       "%5")
+            .arg(quoted(m_command), QString(m_command).replace(u'\\', QStringLiteral("\\\\")), mark, m_applicationId,
+                 timing);
     // Any failing step returns the file's error text; an uncommitted QSaveFile discards its
     // temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
@@ -181,7 +232,8 @@
     if (file.exists() && !file.remove()) {
         return file.errorString();
     }
-    // One of the machine's is still there, and only one of the user's own can hide it.
+    // One of the machine's is still there, and only one of the user's own can hide it. The hiding
+    // entry takes its timing from the machine's, as the user's copy is gone by now.
     return status() == LoginItem::Status::Enabled ? refuse() : QString();
 }
 
